When the viewport tests for non-finite zoom and pan arguments or for damaged stored scales fail, the output is hard to use. The non-finite test does not say which call moved the board, and neither test gives the resulting scale and offset as readable numbers. A failure should name the offending input and the viewport it produced, so the cause is clear without a debugger.

`NonFiniteArgumentsChangeNothing` sets the viewport to scale 2 and offset (1, 1), makes three `zoom` calls and two `panBy` calls with NaN or infinite arguments, and compares the viewport once at the end. If any of the five calls stops ignoring its argument, the same `EXPECT_EQ` fails in the same way. The later calls also run on whatever viewport the faulty call left, so the final state need not be the one that call produced.

The second weakness is how the values are printed. `WhiteboardViewport` declares equality but no stream output, so GoogleTest falls back to dumping its bytes. `DamagedScaleCountsAsOneBeforeZoom` does append `bad`, which identifies the stored scale, but the viewport that came out is still a row of hexadecimal. For tests about scale and offset, those three numbers are what a maintainer needs first.

I check after every non-finite call and restore the starting viewport before each one, so one faulty call does not make the next ones fail as well. A small lambda, `expectIgnored`, takes a label and the call, which keeps the five cases to one statement each. `SCOPED_TRACE` could supply the label, but it would need a scope per case and would still leave the reset and the comparison to repeat. For the numbers I add a `describe` helper to the fixture that returns a `::testing::Message`. I prefer that to `std::to_string`, because `Message` writes doubles with enough digits to show small differences, while `to_string` stops at six decimals. Defining a global printer for `WhiteboardViewport` in this test source is tempting, but other test sources that compare viewports would then instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule.

Suppose `zoom(*model, 2, {nan, 0})` were applied instead of ignored. From scale 2 and offset (1, 1) it would give scale 4, a NaN horizontal offset and a vertical offset of 2. Today the test reports two byte dumps after all five calls, with no hint of the third one. With the new check the failure is labelled "zoom about a NaN anchor" and reads "scale 4, translation (nan, 2)". In the damaged-scale loop, if a stored scale of 0 were read as 2 instead of 1, zooming by 2 about (100, 100) would give scale 4 and offset (-100, -100). The appended text today is just "0"; it becomes "stored scale 0 gives scale 4, translation (-100, -100)".

The expectations themselves stay as strict as before: the same five calls must leave scale 2 and offset (1, 1), and each damaged scale must still lead to scale 2 and offset (-100, -100). The non-finite test becomes somewhat stricter, because a change that a later call happened to undo can no longer slip through. I add no new argument combinations, since the purpose is to make the existing cases explain themselves. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
         return model.currentBoard().viewport;
     }
 
+    // GoogleTest prints a viewport as raw bytes, so failure messages spell out its numbers.
+    static ::testing::Message describe(const WhiteboardViewport &v)
+    {
+        return ::testing::Message() << "scale " << v.scale << ", translation (" << v.translation.x
+                                    << ", " << v.translation.y << ")";
+    }
+
     // Where a view point lands in the scene under the current viewport.
     static PointF sceneAt(const WhiteboardEditorModel &model, PointF view)
     {
@@ -148,15 +155,20 @@
 
 TEST_F(WhiteboardViewportTest, NonFiniteArgumentsChangeNothing)
 {
-    setViewport(*model, {2, {1, 1}});
+    const WhiteboardViewport start{2, {1, 1}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    zoom(*model, nan, {0, 0});
-    zoom(*model, inf, {0, 0});
-    zoom(*model, 2, {nan, 0});
-    panBy(*model, inf, 0);
-    panBy(*model, 0, nan);
-    EXPECT_EQ(viewport(*model), (WhiteboardViewport{2, {1, 1}}));
+    // Every call starts from the same viewport, so a failure names the one call that moved it.
+    const auto expectIgnored = [&](const char *call, const auto &act) {
+        setViewport(*model, start);
+        act();
+        EXPECT_EQ(viewport(*model), start) << call << " gives " << describe(viewport(*model));
+    };
+    expectIgnored("zoom by NaN", [&] { zoom(*model, nan, {0, 0}); });
+    expectIgnored("zoom by infinity", [&] { zoom(*model, inf, {0, 0}); });
+    expectIgnored("zoom about a NaN anchor", [&] { zoom(*model, 2, {nan, 0}); });
+    expectIgnored("pan across by infinity", [&] { panBy(*model, inf, 0); });
+    expectIgnored("pan down by NaN", [&] { panBy(*model, 0, nan); });
 }
 
 TEST_F(WhiteboardViewportTest, ZeroOrNegativeFactorsZoomToTheMinimum)
@@ -178,7 +190,8 @@
         // Each bad scale is read as 1 first, so the result matches zooming by 2 about (100, 100)
         // from the default viewport.
         zoom(*model, 2, {100, 100});
-        EXPECT_EQ(viewport(*model), (WhiteboardViewport{2, {-100, -100}})) << bad;
+        EXPECT_EQ(viewport(*model), (WhiteboardViewport{2, {-100, -100}}))
+            << "stored scale " << bad << " gives " << describe(viewport(*model));
     }
 }
 
